EncodeWebp frees libwebp's memory by hand, with calls repeated on the failure and success paths. If copying the encoded picture or the assembled file into a vector runs out of memory, those calls are skipped and the buffers leak. Make the cleanup hold however the function is left, without the repeated calls. Output, error texts and the early freeing before the metadata work should stay as they are.

EncodeWebp has two styles of ownership. The mux sits in a std::unique_ptr with the MuxFree deleter, so it goes away by itself. The WebPPicture and the WebPMemoryWriter depend on a release lambda, which has to be called once in the failure branch and once after the copy into webp. The assembled WebPData has its own WebPDataClear after the copy into out. The failure branch even computes a memory flag before release(), only so that it can free first and choose the exception afterwards.

The hand-written calls also miss a path. Both vector constructors can throw std::bad_alloc, and the handler at the end of the function turns that into NotEnoughMemoryToSave("WebP"). Suppose the mux assembles 150000 bytes and the allocation for out fails. Today control jumps to the handler before WebPDataClear runs, so those 150000 bytes stay allocated. With an owner around assembled, they are freed during unwinding and the user still reads the same message. The copy into webp has the same gap for written.mem and for whatever the picture still holds.

I extend the pattern the mux already uses: one deleter with an overload for each libwebp type, and a short alias for the unique_ptr. The picture, the writer and the WebPData are stack objects, but their libwebp functions free only what the structs hold, so pointing a unique_ptr at them is sound. The comment should say so, because a unique_ptr to a local looks wrong at first sight. Moving the encoding into its own function would also give a natural scope, but it would move a lot of code for the same effect.

Timing needs care. Today the picture and the writer's buffer are freed before SavedBlocks and the mux start. If the owners simply lived to the end of the function, both would stay allocated while the metadata is assembled, and peak memory would rise. I therefore reset both owners right after the copy, picture first, as the lambda does. In the failure branch no explicit freeing is needed, and in.error_code is now read before the picture is freed. An error_code of 5 still gives "libwebp cannot encode the picture (error 5)", while 0 or VP8_ENC_ERROR_OUT_OF_MEMORY still gives the memory message. For assembled I create the owner only after WebPMuxAssemble succeeds, which matches where it is cleared now.

Callers should notice nothing: the signature, the bytes and the exceptions stay the same. The existing codec tests encode with and without metadata, including a picture 16383 pixels wide, so they already go through the early return and probably the mux path too. The leak itself only shows when an allocation fails at one of the two copies. A test for it would need an operator new that fails on demand under a leak checker, and it should pin down that both copies report the memory message and leave nothing allocated.

@@ -25,9 +25,16 @@
 // megapixels); a quarter more is asked for.
 size_t EncodingBytes(int64_t pixels) { return size_t(pixels * 13) + (size_t(32) << 20); }
 
-struct MuxFree {
+// Gives back what libwebp and libwebpmux allocated: the mux itself, and of
+// the other three, which are our own variables, only the memory they hold.
+struct WebPRelease {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+    void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
+    void operator()(WebPData* d) const { WebPDataClear(d); }
 };
+template <typename T>
+using Held = std::unique_ptr<T, WebPRelease>;
 
 }  // namespace
 
@@ -55,23 +62,21 @@
     WebPMemoryWriterInit(&written);
     in.writer = WebPMemoryWrite;
     in.custom_ptr = &written;
-    const auto release = [&] {
-        WebPPictureFree(&in);
-        WebPMemoryWriterClear(&written);
-    };
+    Held<WebPPicture> heldIn(&in);
+    Held<WebPMemoryWriter> heldWritten(&written);
     // Our rows are blue, green, red, as libwebp's BGR import takes them.
     if (!WebPPictureImportBGR(&in, picture.Data(), int(picture.RowBytes())) || !WebPEncode(&config, &in)) {
-        const bool memory = in.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || in.error_code == 0;
-        release();
-        if (memory) throw NotEnoughMemoryToSave("WebP");
+        if (in.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || in.error_code == 0) throw NotEnoughMemoryToSave("WebP");
         throw WriteError("libwebp cannot encode the picture (error " + std::to_string(int(in.error_code)) + ")");
     }
     std::vector<uint8_t> webp(written.mem, written.mem + written.size);
-    release();
+    // Given back now, before the metadata takes memory of its own.
+    heldIn.reset();
+    heldWritten.reset();
 
     const SavedMetadataBlocks blocks = SavedBlocks(metadata, width, height);
     if (blocks.exif.empty() && blocks.xmp.empty() && blocks.iccProfile.empty()) return webp;
-    const std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxNew());
+    const Held<WebPMux> mux(WebPMuxNew());
     if (!mux) throw NotEnoughMemoryToSave("WebP");
     const WebPData image{webp.data(), webp.size()};
     if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) throw WriteError("libwebpmux cannot take the picture");
@@ -85,9 +90,8 @@
     chunk("XMP ", reinterpret_cast<const uint8_t*>(blocks.xmp.data()), blocks.xmp.size());
     WebPData assembled{nullptr, 0};
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw WriteError("libwebpmux cannot write the file");
-    std::vector<uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    const Held<WebPData> heldAssembled(&assembled);
+    return std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
 } catch (const std::bad_alloc&) {
     throw NotEnoughMemoryToSave("WebP");
 }
